The tests of the CD sector stream leave out much of what callers depend on. Where ReadSectors delivers less than was asked for, they look at one or two bytes of the rest of the buffer or at none of it. Backward reading against drive jitter and the byte-swapped stream are tested with a single large request only. Please cover forward and backward streams cut into requests of different sizes, turns and seeks at different places in a block, and a drive that reads again after failing. Sectors that were not delivered should be checked whole. The existing checks must stay at least as strict.

ReadSectors promises two things at once: the delivered sectors are right, and the part of the buffer it could not fill is still the caller's. The present checks are strong on the first promise and weak on the second. In the end-of-disc test, 10 sectors are asked for at 540 and 5 come back, and then only buf[5 * kCdSector] is compared with 0xEE. That is one byte out of the 5 * 2352 = 11760 bytes that must stay untouched.

The backward tests have the same gap. Reading 10 sectors backwards from sector 10 delivers 8, and the check looks at the first and the last byte of the two free sectors. A stray write to byte 100 of the buffer passes there. Reading 40 sectors backwards from 30 delivers 28, placed from buffer sector 12, and nothing looks at the 12 sectors before them. The failing backward read even throws its buffer away and checks only the delivered count.

I want one helper that compares whole sectors with the 0xEE fill, and I call it ExpectUntouched. It follows the style of ExpectSectors: it goes sector by sector and names the buffer sector on a mismatch. For the example at 540 it gets the range from 5 with count 5, so a stray write to any of the 11760 bytes fails the test. It includes the single bytes checked today, so no existing check gets weaker.

The second gap is the way requests are cut. The jitter test takes all 280 sectors in a single call, and the swap test takes its 30 sectors in a single call. A player is more likely to ask for small amounts, so a request often starts with sectors still waiting from an earlier block. An error in keeping the place inside a realigned or swapped block can stay hidden when the whole range is one request.

For this I use ReadJoined, which issues a list of request sizes and joins the results in disc order. It asks the device for its direction, appends forward pieces and puts backward pieces in front. It expects each request to be filled, and it allocates every piece at full size, so a short delivery is reported without the comparison running past the end of the buffer. The other option is to copy the same loop into three tests, which would repeat the reversed ordering in each of them.

The forward test with mixed sizes starts at 33 and always takes 150 sectors. The list 1, 24, 26, 49, 50 has requests below and above the block size of 25, and another list asks for exactly one block each time. Each list must give sectors 33 to 182, leave the position at 183, and make the drive see six reads of 25 sectors at 33, 58, 83, 108, 133 and 158. Checking the reads as well shows that the size of a request has no influence on what the drive is asked to do.

In the jitter test I keep the single request of 280 sectors and add a run of 7, 30, 1, 50, 13, 100 and 79 sectors, which also sum to 280. Both runs must produce sectors 10 to 289. Each run opens its own device, so the list of shifts starts from its first entry again and the drive disturbs both in the same way. I do not assert the position there, because this test is about content, and how the position is reckoned inside a shifted block is a separate question that still has to be checked.

The swap test profits most from the smaller requests. If the swap ran once per request over the waiting bytes, a later piece would be exchanged twice and would look like unswapped audio, while a single request of 30 sectors would show nothing wrong in its first block. With 3, 23 and 4 sectors, the second request crosses from one block into the next in both directions. The single request stays beside it, and both results are compared with the same expected bytes.

Turns and seeks are better expressed as a table of steps than as another chain of hand-written calls. The existing direction test turns once each way, both times with sectors still waiting. The new table starts at 250 and reads 25 forwards, so the turn at 275 happens with nothing waiting. The backward block then gives sectors 254 to 274, and taking all 21 of them makes the next turn fall on a block edge as well.

Later steps turn after a single sector, cross a block boundary right after a turn, and seek away while sectors are waiting, in both directions. A running position predicts the content of each step, and GetSectorPosition must agree with it before and after the read. CtovraCDDevice documents that ReverseReadDirection is called only when the direction changes, so the loop calls it only then. The old direction test also gains a check of the delivered count and of position 108 after its last read.

At the lead-out I add the case where a block ends exactly at sector 545. Reading 25 sectors from 520 must fill the buffer, while 3 sectors from 545 or from 600 must give nothing and leave all three buffer sectors alone. I leave out the position after a short forward delivery, because the existing checks do not settle what it should be once no data follow.

At the start of the disc, the backward read from 30 already describes position 2 in its comment but never checks it. I assert it and then ask for 5 more sectors, which must deliver 0 and touch nothing. Sectors 0 and 1 serve only as overlap, so once the position is 2 a backward reader has reached the end.

For failures, the drive wrapper refuses any read that goes beyond failFrom, which is 120 here. A request starting at 120 therefore delivers 0, while the block from 95 ends at 119 and comes whole. After the refused backward read I set failFrom back to -1, seek to 130 again and expect sectors 125 to 129. That pins down that a read error does not stay with the device once the drive works again.

All of this rests on the documented contract and on what the neighbouring checks already establish, so I expect it to hold for the device as it is. The device itself needs no change. If one of the new cases does fail, the trace names the step or the request list and the comparison names the sector, which should be enough to find the place in the stream.

@@ -47,6 +47,29 @@
   CdImageSource source;
   CdContent disc;
 };
+
+// Checks that count whole sectors of the buffer still hold the 0xEE fill they had before the read.
+void ExpectUntouched(const std::vector<uint8_t>& got, size_t at, size_t count) {
+  const std::vector<uint8_t> fill(kCdSector, 0xEE);
+  for (size_t i = at; i < at + count; ++i)
+    ASSERT_EQ(std::memcmp(got.data() + i * kCdSector, fill.data(), kCdSector), 0) << "buffer sector " << i;
+}
+
+// Reads the sizes one request after another in the device's direction and returns the sectors
+// joined in disc order. Every request must be filled.
+std::vector<uint8_t> ReadJoined(CtovraCDDevice* d, const std::vector<uint32_t>& sizes) {
+  const bool reverse = d->ReverseReadDirection() != 0;
+  std::vector<uint8_t> joined;
+  for (uint32_t n : sizes) {
+    std::vector<uint8_t> piece(size_t(n) * kCdSector, 0xEE);
+    uint32_t delivered = 0;
+    d->ReadSectors(piece.data(), n, &delivered);
+    EXPECT_EQ(delivered, n);
+    // Backwards, a request holds the sectors that precede those of the request before it.
+    joined.insert(reverse ? joined.begin() : joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
 
 // Compares sector by sector, so that a failure names the sector.
 void ExpectSectors(const std::vector<uint8_t>& got, size_t at, int32_t first, uint32_t count, const CdContent& disc) {
@@ -163,6 +186,28 @@
   }
 }
 
+TEST_F(CdDeviceTest, ForwardReadingIsByteExactForMixedRequestSizes) {
+  // Sizes below, at and above the 25 sectors of a block. Each list asks for 150 sectors, which is
+  // 6 whole blocks.
+  const std::vector<std::vector<uint32_t>> lists = {
+      {150}, {25, 25, 25, 25, 25, 25}, {1, 24, 26, 49, 50}, {7, 30, 1, 51, 13, 48}};
+  for (const auto& sizes : lists) {
+    SCOPED_TRACE(sizes[0]);
+    CdDeviceRef d(CtovraCDDevice::Create("/dev/cd-audio"));
+    ASSERT_TRUE(d.d);
+    d->SetSectorPosition(33);
+    ExpectSectors(ReadJoined(d.d, sizes), 0, 33, 150, disc);
+    EXPECT_EQ(d->GetSectorPosition(), 183);
+    // The drive sees the same blocks however the requests are cut.
+    const auto& reads = source.last->reads;
+    ASSERT_EQ(reads.size(), 6u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].sector, 33 + 25 * static_cast<int32_t>(i));
+      EXPECT_EQ(reads[i].count, 25u);
+    }
+  }
+}
+
 TEST_F(CdDeviceTest, ForwardReadsStopAtTheEndOfTheDisc) {
   CdDeviceRef d(CtovraCDDevice::Create("/dev/cd-audio"));
   ASSERT_TRUE(d.d);
@@ -173,11 +218,20 @@
   // stops.
   EXPECT_EQ(delivered, 5u);
   ExpectSectors(buf, 0, 540, 5, disc);
-  EXPECT_EQ(buf[5 * kCdSector], 0xEE);  // the rest is the caller's
-  d->SetSectorPosition(600);
-  buf = Read(d.d, 3, &delivered);
-  EXPECT_EQ(delivered, 0u);
-  EXPECT_EQ(buf[0], 0xEE);
+  ExpectUntouched(buf, 5, 5);  // the rest is the caller's
+  // The block at 520 ends exactly at the lead-out and comes whole.
+  d->SetSectorPosition(520);
+  buf = Read(d.d, 25, &delivered);
+  EXPECT_EQ(delivered, 25u);
+  ExpectSectors(buf, 0, 520, 25, disc);
+  // The lead-out itself, and a sector well past it.
+  for (int32_t past : {545, 600}) {
+    SCOPED_TRACE(past);
+    d->SetSectorPosition(past);
+    buf = Read(d.d, 3, &delivered);
+    EXPECT_EQ(delivered, 0u);
+    ExpectUntouched(buf, 0, 3);
+  }
 }
 
 TEST_F(CdDeviceTest, BackwardFromSector10DeliversSectors2To9AtTheEnd) {
@@ -191,8 +245,7 @@
   // The block would start at 10-25+2 = -13, so it is cut to sectors 0..11. Sectors 0 and 1 are
   // overlap only, which leaves sectors 2..9 to deliver, and they are copied to the buffer's end.
   EXPECT_EQ(delivered, 8u);
-  EXPECT_EQ(buf[0], 0xEE);
-  EXPECT_EQ(buf[2 * kCdSector - 1], 0xEE);
+  ExpectUntouched(buf, 0, 2);
   ExpectSectors(buf, 2, 2, 8, disc);
 }
 
@@ -232,6 +285,12 @@
   // Sectors 0 and 1 are overlap only and are never handed out backwards.
   EXPECT_EQ(delivered, 28u);
   ExpectSectors(buf, 12, 2, 28, disc);
+  ExpectUntouched(buf, 0, 12);
+  // Position 2 is the end for a backward reader: asking again gives nothing.
+  EXPECT_EQ(d->GetSectorPosition(), 2);
+  buf = Read(d.d, 5, &delivered);
+  EXPECT_EQ(delivered, 0u);
+  ExpectUntouched(buf, 0, 5);
 }
 
 TEST_F(CdDeviceTest, BackwardReadFromTheLastSectorsOfTheDisc) {
@@ -267,7 +326,54 @@
   d->ReverseReadDirection(0);
   EXPECT_EQ(d->GetSectorPosition(), 105);
   auto fwd = Read(d.d, 3, &delivered);
+  ASSERT_EQ(delivered, 3u);
   ExpectSectors(fwd, 0, 105, 3, disc);
+  EXPECT_EQ(d->GetSectorPosition(), 108);
+}
+
+TEST_F(CdDeviceTest, TurnsAndSeeksInsideAndBetweenBlocksKeepTheStreamInPlace) {
+  struct Step {
+    int32_t seek;  // -1: go on from where the step before ended
+    int reverse;
+    uint32_t count;
+  };
+  const std::vector<Step> steps = {
+      {250, 0, 25},  // takes the whole block, so nothing is waiting at the turn
+      {-1, 1, 21},   // takes all that the backward block at 252 gives: 254..274
+      {-1, 0, 1},    // leaves 24 sectors waiting at the turn
+      {-1, 1, 1},
+      {-1, 1, 40},   // crosses into the next backward block
+      {-1, 0, 60},
+      {400, 0, 10},  // seeks away from waiting sectors, forwards
+      {396, 1, 30},  // seeks and turns at once
+      {380, 1, 5},   // seeks away from waiting sectors, backwards
+      {-1, 0, 5},
+  };
+  CdDeviceRef d(CtovraCDDevice::Create("/dev/cd-audio"));
+  ASSERT_TRUE(d.d);
+  int32_t at = 0;  // where the stream should stand
+  int reverse = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    if (s.seek >= 0) {
+      at = s.seek;
+      d->SetSectorPosition(at);
+    }
+    // The direction is set only when it changes, as the device asks of its callers.
+    if (s.reverse != reverse) {
+      reverse = s.reverse;
+      d->ReverseReadDirection(reverse);
+    }
+    EXPECT_EQ(d->GetSectorPosition(), at);
+    uint32_t delivered = 0;
+    auto buf = Read(d.d, s.count, &delivered);
+    ASSERT_EQ(delivered, s.count);
+    const int32_t n = static_cast<int32_t>(s.count);
+    ExpectSectors(buf, 0, reverse ? at - n : at, s.count, disc);
+    at += reverse ? -n : n;
+    EXPECT_EQ(d->GetSectorPosition(), at);
+  }
 }
 
 // Drives land a few frames off after each seek: every backward block is found in the overlap it
@@ -294,15 +400,17 @@
       // blocks after it.
       w.jitter = [&](size_t i) { return i == 0 ? 0 : c.shifts[(i - 1) % c.shifts.size()]; };
     };
-    CdDeviceRef d(CtovraCDDevice::Create("/dev/cd-j"));
-    ASSERT_TRUE(d.d);
-    d->SetSectorPosition(290);
-    d->ReverseReadDirection(1);
-    uint32_t delivered = 0;
-    auto buf = Read(d.d, 280, &delivered);
-    ASSERT_EQ(delivered, 280u);
-    // 280 sectors ending at 290 are sectors 10..289, byte for byte.
-    ExpectSectors(buf, 0, 10, 280, c.content);
+    // One request, and the same 280 sectors in requests that end inside realigned blocks.
+    const std::vector<std::vector<uint32_t>> lists = {{280}, {7, 30, 1, 50, 13, 100, 79}};
+    for (const auto& sizes : lists) {
+      SCOPED_TRACE(sizes[0]);
+      CdDeviceRef d(CtovraCDDevice::Create("/dev/cd-j"));
+      ASSERT_TRUE(d.d);
+      d->SetSectorPosition(290);
+      d->ReverseReadDirection(1);
+      // 280 sectors ending at 290 are sectors 10..289, byte for byte.
+      ExpectSectors(ReadJoined(d.d, sizes), 0, 10, 280, c.content);
+    }
   }
 }
 
@@ -335,12 +443,30 @@
   // The block read fails whole; the sectors before the bad one are read one at a time.
   EXPECT_EQ(delivered, 20u);
   ExpectSectors(buf, 0, 100, 20, disc);
+  ExpectUntouched(buf, 20, 20);
+  // A request that starts at the bad sector gets nothing.
+  d->SetSectorPosition(120);
+  buf = Read(d.d, 5, &delivered);
+  EXPECT_EQ(delivered, 0u);
+  ExpectUntouched(buf, 0, 5);
+  // The block 95..119 ends right before the bad sector and comes whole.
+  d->SetSectorPosition(95);
+  buf = Read(d.d, 25, &delivered);
+  EXPECT_EQ(delivered, 25u);
+  ExpectSectors(buf, 0, 95, 25, disc);
   d->SetSectorPosition(130);
   d->ReverseReadDirection(1);
   // A backward block at 107..131 must reach sector 130, and the failing reads from 120 keep it
   // from getting there, so the whole block is refused.
-  Read(d.d, 5, &delivered);
+  buf = Read(d.d, 5, &delivered);
   EXPECT_EQ(delivered, 0u);
+  ExpectUntouched(buf, 0, 5);
+  // Once the drive reads again, the same request after a seek is filled.
+  source.last->failFrom = -1;
+  d->SetSectorPosition(130);
+  buf = Read(d.d, 5, &delivered);
+  ASSERT_EQ(delivered, 5u);
+  ExpectSectors(buf, 0, 125, 5, disc);
 }
 
 TEST_F(CdDeviceTest, AnIdleDriveIsSpunUpBeforeTheNextBlock) {
@@ -513,14 +639,16 @@
     // sectors 20..49.
     d->SetSectorPosition(50);
     if (reverse) d->ReverseReadDirection(1);
-    std::vector<uint8_t> buf(30 * kCdSector);
-    uint32_t delivered = 0;
-    d->ReadSectors(buf.data(), 30, &delivered);
-    ASSERT_EQ(delivered, 30u);
+    const auto whole = ReadJoined(d, {30});
+    // The same sectors in three requests, the second of which crosses into the next block. Bytes
+    // that wait for a later request must not be swapped a second time.
+    d->SetSectorPosition(50);
+    const auto pieces = ReadJoined(d, {3, 23, 4});
     auto want = CdContent{}.Sectors(reverse ? 20 : 50, 30);
     // The swap exchanges each pair of bytes, which is the two bytes of each 16-bit sample.
     for (size_t i = 0; i < want.size(); i += 2) std::swap(want[i], want[i + 1]);
-    EXPECT_EQ(buf, want) << reverse;
+    EXPECT_EQ(whole, want) << reverse;
+    EXPECT_EQ(pieces, want) << reverse;
   }
   // The device starts with one reference, so this Release returns 0 and deletes it.
   EXPECT_EQ(d->Release(), 0);
